Aplicaciones > Ver offers only `*.jpg` and `*.bmp`, although the workbench also works with PNG and JPEG 2000 pictures. To look at one of those whole, the user has to go through a work window.

Ver should also offer and show `.png`, `.jp2` and `.j2k` files, listing the kinds of the chosen operation first. A file that cannot be shown must leave the current input file as it was. Showing a JPEG 2000 picture whole, from Ver or beside a work window, must not disturb the display copy that an open marking relies on, even when it fails.

Ver sets the dialog's filter to a fixed string with two kinds, `*.jpg` and `*.bmp`, and passes whatever comes back to `LeerImagen`. A JPEG 2000 file is not offered. If its path arrived anyway, `LeerImagen` would be given the raw file, which Qt does not decode, as the comment in `VerImagenEntera` says. PNG is not offered either, although the operations that start from a bitmap take it as an input.

The ability to show a JPEG 2000 file already exists a little further down. `VerImagenEntera` checks the suffix for `jp2` or `j2k`, has `ConvertirParaMostrar` make the bitmap `ImgCorrecta.bmp`, reads that, and deletes it if it was not there before. Ver needs the same steps, so I want one reader that both commands use rather than a second copy of the conversion.

The simplest route would be for Ver to call `VerImagenEntera` outright. That does not fit, because that function goes through `MostrarImagen`, which opens the image window beside the work window and leaves the latter open. Ver closes the work windows and calls `MostrarEnVentanaImagen` directly. Only the reading is common to both, so only the reading should be shared. It can be a free function in the unnamed namespace, which leaves the class declaration alone.

Moving the reading as it stands would carry an assumption into Ver that does not hold there. The comment in `VerImagenEntera` says that a marking of a JPEG 2000 file uses `ImgCorrecta.bmp`, and that remaking it is harmless because it is the copy of that same file. In Ver the user can pick any file. Converting a different picture would put it under the name the marking relies on, and if the copy could not then be read, Ver would return with the marking window still open over the wrong bitmap.

A failed conversion is no safer. The tool runner deletes expected outputs in the work folder before a run, so when `ConvertirParaMostrar` fails, the earlier copy is probably already gone. This affects `VerImagenEntera` today as well: if the user's file has been removed or damaged since it was opened, asking to see it whole can cost the marking its copy.

So the shared reader, `LeerEntera`, moves an existing `ImgCorrecta.bmp` to `ImgCorrectaApartada.bmp` before converting and moves it back afterwards, whether or not the conversion and the reading succeed. When there was no copy, it keeps the present rule: the new one is deleted with `BorrarImgCorrecta` after a successful conversion, and nothing is deleted after a failed one. That avoids running a deletion script, and perhaps showing a second message, where there is neither today.

The move itself can fail. `Mover` removes a leftover destination, renames the file, and on failure shows one message with both paths and the cause. If the copy cannot be set aside, `LeerEntera` gives up before any tool runs, because going on would risk the very file it is protecting. If the copy cannot be put back, the user is told, and the picture that was read is still shown.

`LeerEntera` converts into a local path instead of `estado.rutaImgCorrecta`. The shared path therefore stays whatever the open window left there. Today `VerImagenEntera` sets it even when it deletes the bitmap straight afterwards, which leaves the state naming a file that no longer exists. I do not expect anything to depend on that dangling path, but a search for its other uses is a sensible check.

Take a marking with `/fotos/a.jp2` open and its copy in place, and suppose Ver is given `/fotos/b.jp2`, which is damaged. Under the present lines `LeerImagen` fails with a message and Ver returns, but `dialogo.FileName` is now `/fotos/b.jp2` while the window still shows `a.jp2`. Under the new lines the conversion fails with its message, the copy of `a.jp2` returns to its name, and `FileName` goes back to `/fotos/a.jp2`. If `b.jp2` is sound, its picture is read, the copy of `a.jp2` is put back, and only then does the image window open.

Restoring `FileName` matters because it is the workbench's current input file, not merely the dialog's last answer. Ver therefore notes `anterior` before the dialog and puts it back when there is no picture. The file title cannot be restored in the same way, since it can only be read from outside the dialog object. I take the window title from the chosen path with `QFileInfo(fichero).fileName()` instead, so a title left over from a failed choice cannot end up over another picture. For an ordinary path this gives the same name as before.

The filter grows to five kinds, and the dialog probably starts at the first. Someone marking JPEG 2000 files would then have to change the kind every time, so `FiltroVer` puts the kinds that `FiltroDe` gives for `tipoOperacion` first and keeps the rest in a fixed order. With no operation chosen, the list starts with JPEG and BMP as now, followed by PNG, `*.jp2` and `*.j2k`. With `kBmpAJpg` it starts with BMP and PNG, then JPEG. With `kMarcarJp2` it starts with `*.jp2`, then JPEG, BMP, PNG and `*.j2k`. The comparison uses the patterns, not the labels, because the two filters name JPEG differently.

One existing behaviour stays. A cancelled dialog leaves `FileName` as it was, so if an input file is already set, Ver does not stop at the empty check and goes on with that file. For a JPEG 2000 input this used to end in a message and will now show the picture. Whether a cancel should do nothing at all is a separate question, and I leave it alone here.

For PNG no conversion is involved: the file goes straight to `LeerImagen`. Its description speaks of JPEG and bitmap files, but it is probably already given PNG inputs through `VerImagenEntera`, because the bitmap conversions accept them. A small PNG opened through Ver is worth a test for that reason.

The tests should pin down the filter for no operation, for a bitmap conversion and for a JPEG 2000 marking, and that a `.jp2` chosen in Ver reaches the image window and leaves no `ImgCorrecta.bmp` when there was none before. The most valuable case puts known bytes in `ImgCorrecta.bmp`, makes the conversion fail, and checks that those bytes and `FileName` are unchanged and that `ImgCorrectaApartada.bmp` is gone. The same check through `VerImagenEntera`, with a conversion that succeeds and one that fails, covers the other caller.

@@ -25,6 +25,73 @@
     case Operacion::kMarcarJp2: return "JPG2000 (*.jp2)|*.jp2";
     default: return {};
     }
+}
+
+// The filter of Ver: the kinds of picture file the commands work with, those
+// of the chosen operation first and the others in a fixed order.
+QString FiltroVer(qint16 tipo)
+{
+    const QStringList clases{"JPEG (*.jpg)|*.jpg", "BMP (*.bmp)|*.bmp", "PNG (*.png)|*.png",
+                             "JPG2000 (*.jp2)|*.jp2", "JPG2000 (*.j2k)|*.j2k"};
+    const QStringList propias = FiltroDe(tipo).split('|');
+    QStringList primeras;
+    QStringList otras;
+    for (const QString& clase : clases) {
+        // The pattern tells the kind: the two filters word the names differently.
+        if (propias.contains(clase.section('|', 1)))
+            primeras << clase;
+        else
+            otras << clase;
+    }
+    return (primeras + otras).join('|');
+}
+
+// Whether a file is a JPEG 2000 one, by its extension (any case).
+bool EsJp2(const QString& fichero)
+{
+    const QString sufijo = QFileInfo(fichero).suffix().toLower();
+    return sufijo == "jp2" || sufijo == "j2k";
+}
+
+// Gives a file of the work folder another name there, replacing an older file
+// of that name; returns false after a message.
+bool Mover(const Entorno& e, const QString& origen, const QString& destino)
+{
+    QFile::remove(destino);
+    QFile f(origen);
+    if (f.rename(destino))
+        return true;
+    e.mensajes->MostrarError(QString("No se puede mover %1 a %2: %3").arg(origen, destino, f.errorString()));
+    return false;
+}
+
+// Reads a user's picture file whole; nothing after a message. Qt reads no
+// JPEG 2000: such a file is read through a display copy. The copy that is
+// there already belongs to a work window (a marking of a JPEG 2000 file uses
+// it) and may be of another file: it is set aside meanwhile and put back
+// whatever happens. When there was none, the new one goes.
+std::optional<ImagenLeida> LeerEntera(const Entorno& e, const QString& fichero)
+{
+    if (!EsJp2(fichero))
+        return LeerImagen(fichero, *e.mensajes);
+
+    const QString copia = RutaAuxiliar(e, "ImgCorrecta.bmp");
+    const QString apartada = RutaAuxiliar(e, "ImgCorrectaApartada.bmp");
+    const bool habia = QFile::exists(copia);
+    if (habia && !Mover(e, copia, apartada))
+        return {};
+
+    std::optional<ImagenLeida> imagen;
+    QString ruta;  // not the shared one, which is the work window's
+    const bool convertida = ConvertirParaMostrar(e, fichero, ruta);
+    if (convertida)
+        imagen = LeerImagen(ruta, *e.mensajes);
+
+    if (habia)
+        Mover(e, apartada, copia);
+    else if (convertida)
+        BorrarImgCorrecta(e);
+    return imagen;
 }
 
 } // namespace
@@ -151,16 +218,21 @@
 void MDIForm1::Ver()
 {
     DialogoComun& dialogo = estado.CommonDialog1;
-    dialogo.Filter = "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp";
+    const QString anterior = dialogo.FileName;
+    dialogo.Filter = FiltroVer(estado.tipoOperacion);
     dialogo.ShowOpen();
     if (dialogo.FileName.isEmpty())
         return;
     // Loading the image window may close another window, which empties the file name.
     const QString fichero = dialogo.FileName;
-    const QString titulo = dialogo.FileTitle();
-    const std::optional<ImagenLeida> imagen = LeerImagen(fichero, *estado.entorno.mensajes);
-    if (!imagen)
-        return;
+    // From the path: the dialog's title may be that of a file that failed.
+    const QString titulo = QFileInfo(fichero).fileName();
+    const std::optional<ImagenLeida> imagen = LeerEntera(estado.entorno, fichero);
+    if (!imagen) {
+        // The work window stays open, and so does its input file.
+        dialogo.FileName = anterior;
+        return;
+    }
     // Ver closes the work windows: the image window opened beside one of them goes first.
     if (FormImagen* f = ventanas.SiCargada<FormImagen>(); f && f->AlLado())
         ventanas.Descargar(Ventana::Imagen);
@@ -176,22 +248,7 @@
 
 void MDIForm1::VerImagenEntera(const QString& fichero, const QString& titulo)
 {
-    const Entorno& e = estado.entorno;
-    QString ruta = fichero;
-    const QString sufijo = QFileInfo(fichero).suffix().toLower();
-    const bool jp2 = sufijo == "jp2" || sufijo == "j2k";
-    // Qt reads no JPEG 2000: the display copy is made again (a marking of a
-    // JPEG 2000 file uses it: the copy of that same file), and goes if it
-    // was not there before.
-    const bool habia = QFile::exists(RutaAuxiliar(e, "ImgCorrecta.bmp"));
-    if (jp2) {
-        if (!ConvertirParaMostrar(e, fichero, estado.rutaImgCorrecta))
-            return;
-        ruta = estado.rutaImgCorrecta;
-    }
-    const std::optional<ImagenLeida> imagen = LeerImagen(ruta, *e.mensajes);
-    if (jp2 && !habia)
-        BorrarImgCorrecta(e);
+    const std::optional<ImagenLeida> imagen = LeerEntera(estado.entorno, fichero);
     if (imagen)
         MostrarImagen(imagen->vista, titulo);
 }
